The neighbour benchmarks spell out the same steps several times. Getting a crystal into a workspace takes a separate construct-then-read sequence at each of the three places that need one. Every benchmark body must also remember to record the molecule and pair counters after its loop, and the unique analysis writes its own loop beside the shared timing helper. A new case can easily miss one of these steps. Please have loading and measuring each expressed once, while benchmark names, counter names, reported values and the comparison with the plain scan stay as they are.

There are two sequences in this file that callers have to assemble by hand. The first is loading a crystal: `read_crystal` takes a `Transport&`, so each user first creates an object and then passes it in. The second is measuring: a benchmark calls `timed` and afterwards calls `counters` on the same workspace. Neither sequence is wrong today, but both rely on the author of each benchmark repeating them correctly.

The loading sequence appears three times. `steroid()` wraps it in a lambda whose only work is to allocate a `Transport`, fill it and return it. `pentacene_supercell()` does it once for the unit cell, which is a local object, and once more for the supercell, which is allocated with `new`. In every case the object handed to `read_crystal` is brand new, so the reference parameter offers a freedom that nobody uses. The function may as well create the workspace itself.

Two kinds of ownership have to be served. The unit cell is temporary and must be destroyed when the lambda ends, while the two shared crystals are deliberately never deleted. Returning `std::unique_ptr<Transport>` fits both. The temporary simply stays in its smart pointer, and the shared crystals call `release()`, which makes the intentional leak explicit at the place where it happens. `Transport` has a deleted copy constructor, so returning it by value would depend on guaranteed elision and would not work with a named local that is filled in step by step.

I considered keeping the static objects as `std::unique_ptr` too, which would avoid `release()`. That would run the `Transport` destructor at process exit, which does not happen now, and it would add a question about destruction order relative to the scratch directory, which is also cleaned up by a static object. A refactor should not introduce that, so the statics stay raw pointers and the existing comment saying the object is never deleted remains true.

The order of operations inside `read_crystal` matters and does not move. The defaults are set first, then the file is read, `input_kind` becomes 2, the structure is built, the post-read treatment runs, and `data_dir` is pointed into the scratch directory last. The one difference is that the workspace is now constructed after `QuietStdout` takes effect. The constructor probably prints nothing, and silencing it would suit the purpose of that guard anyway.

For the supercell the lifetimes also stay the same. The unit cell is read, its arrays are passed to `write_supercell_cif` with the factors 4, 4, 4, and the written file is read back into a second workspace. The return expression is evaluated before the locals of the lambda are destroyed, so the cell still outlives the second read, just as it does at present.

On the measuring side, `timed` returns processor seconds per iteration and `counters` sums `nnei` over the molecules. The three neighbour-list benchmarks call both, and nothing ties the two calls together: if the second is forgotten, the report silently lacks `molecules` and `pairs`. `unique_analysis` goes further and writes its own `for (auto _ : state)` loop before calling `counters`. I want one helper, `measure`, that takes the workspace, runs the loop and records the counters before it returns the seconds.

The counters must not leak into the timing. In `measure` the elapsed time is computed into `seconds` immediately after the loop, and only then are the molecules walked. Take a loop that uses 0.5 s of processor time over 10 iterations, on a workspace with three molecules that have 2, 1 and 3 neighbours. Today `timed` returns 0.05, and a separate `counters` call then sets `molecules` to 3 and `pairs` to 6. With `measure`, a single call returns the same 0.05 and sets the same 3 and 6.

The supercell search is the benchmark where the returned value matters most, because the speed-up is the ratio of two such results. With 0.2 s per build for the plain scan and 0.05 s for the search, the ratio is 4 under the present lines and 4 under the new ones. The early return for an empty `plain.list` still comes after the counters are recorded, so a filtered run keeps reporting them. In the plain-scan benchmark the list is now copied after the counters are set instead of before. Both only read the finished neighbour list, so the order has no effect.

`unique_analysis` can use the same helper and ignore the returned seconds, as the steroid neighbour benchmark already does. This adds two `std::clock` calls around the loop, both outside the iterations that the library times. The inner braces around `QuietStdout` can go as well. The guard then lives until the function returns, but all that follows the loop is the assignment of counters, which prints nothing. Standard output is restored before control goes back to the library.

I keep `body` as a callable without arguments instead of passing the workspace into it. The lambdas already capture `t` by reference, so they remain as they are, and a parameter would only shadow that name. Obtaining the crystal also stays a separate statement ahead of the `measure` call, so the first read of a file never falls inside the measured region.

No new test is needed for a change like this, but a few things are worth checking by running the program. Every benchmark should still appear under its current name, the neighbour and unique-analysis cases should all show `molecules` and `pairs`, and the supercell search should still agree with the plain scan and report `speedup_vs_plain`. The `pairs` value for a given crystal should match what the current code gives. The only extra dependency is the standard `<memory>` header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,26 @@
 
 // Reads, expands and separates a crystal, silencing the library's output. Defaults are set before
 // the read, and post_data_read_treatment runs only after the structure is built. data_dir is
-// pointed into the scratch directory last.
-void read_crystal(Transport& t, const std::string& path)
+// pointed into the scratch directory last. The caller owns the new workspace.
+std::unique_ptr<Transport> read_crystal(const std::string& path)
 {
     QuietStdout quiet;
-    t.set_varables_default();
-    t.read_data_cif(path.c_str(), false);
-    t.input_kind = 2;
-    t.read_crystal_strcuture_files(false, false);
-    t.post_data_read_treatment();
-    t.data_dir = (scratch() / "data").string();
+    auto t = std::make_unique<Transport>();
+    t->set_varables_default();
+    t->read_data_cif(path.c_str(), false);
+    t->input_kind = 2;
+    t->read_crystal_strcuture_files(false, false);
+    t->post_data_read_treatment();
+    t->data_dir = (scratch() / "data").string();
+    return t;
 }
 
 Transport& steroid()
 {
     // The function-local static reads the file once, on the first call. Every benchmark then
     // shares this Transport and rebuilds its neighbour list in place. The object is never deleted.
-    static Transport* t = [] {
-        auto* s = new Transport;
-        read_crystal(*s, VESKA_BENCH_DATA_DIR "/steroid_cod2007008_zprime2.cif");
-        return s;
-    }();
+    static Transport* t =
+        read_crystal(VESKA_BENCH_DATA_DIR "/steroid_cod2007008_zprime2.cif").release();
     return *t;
 }
 
@@ -54,14 +54,11 @@
     // The unit cell is read only to write the 4x4x4 supercell into scratch. The P1 file is then
     // read back into a fresh Transport, and the temporary cell is destroyed here.
     static Transport* t = [] {
-        Transport cell;
-        read_crystal(cell, VESKA_BENCH_DATA_DIR "/pentacene_pencen01.cif");
+        const auto cell = read_crystal(VESKA_BENCH_DATA_DIR "/pentacene_pencen01.cif");
         const std::string path = (scratch() / "pentacene_4x4x4.cif").string();
-        cell.write_supercell_cif(path.c_str(), cell.nmols, cell.natoms_mol, cell.atypes_mol,
-                                 cell.x_s_mol, 4, 4, 4);
-        auto* s = new Transport;
-        read_crystal(*s, path);
-        return s;
+        cell->write_supercell_cif(path.c_str(), cell->nmols, cell->natoms_mol, cell->atypes_mol,
+                                  cell->x_s_mol, 4, 4, 4);
+        return read_crystal(path).release();
     }();
     return *t;
 }
@@ -86,50 +83,47 @@
     std::vector<int> list;
 } plain;
 
-// Runs the loop; returns processor seconds per iteration (the machine may
-// be shared, so wall time would make the ratio noisy).
+// Runs body in the loop, then records the size of t's neighbour list in the
+// counters. Returns processor seconds per iteration (the machine may be
+// shared, so wall time would make the ratio noisy).
 template <typename F>
-double timed(benchmark::State& state, F body)
+double measure(benchmark::State& state, Transport& t, F body)
 {
     // std::clock counts processor time for the whole process. For example, 0.5 s over 10
     // iterations gives 0.05 s per build.
     const std::clock_t start = std::clock();
     for (auto _ : state) body();
-    return (double)(std::clock() - start) / CLOCKS_PER_SEC / (double)state.iterations();
-}
+    const double seconds =
+        (double)(std::clock() - start) / CLOCKS_PER_SEC / (double)state.iterations();
 
-void counters(benchmark::State& state, Transport& t)
-{
     int n = 0;
     // Counts directed entries, summing nnei over all molecules.
     for (int i = 0; i < t.nmols; i++) n += t.nnei[i];
     state.counters["molecules"] = t.nmols;
     state.counters["pairs"] = n;
+    return seconds;
 }
 
 void BM_NeighborList_Steroid(benchmark::State& state)
 {
     Transport& t = steroid();
-    timed(state, [&] { t.build_neighbor_list(false); });
-    counters(state, t);
+    measure(state, t, [&] { t.build_neighbor_list(false); });
 }
 BENCHMARK(BM_NeighborList_Steroid)->Unit(benchmark::kMillisecond);
 
 void BM_NeighborList_Supercell_PlainScan(benchmark::State& state)
 {
     Transport& t = pentacene_supercell();
-    plain.seconds = timed(state, [&] { build_neighbor_list_scan(t, false, false); });
+    plain.seconds = measure(state, t, [&] { build_neighbor_list_scan(t, false, false); });
     // The list comes from the last build in the timed loop.
     plain.list = neighbor_list(t);
-    counters(state, t);
 }
 BENCHMARK(BM_NeighborList_Supercell_PlainScan)->Unit(benchmark::kMillisecond);
 
 void BM_NeighborList_Supercell(benchmark::State& state)
 {
     Transport& t = pentacene_supercell();
-    const double seconds = timed(state, [&] { t.build_neighbor_list(false); });
-    counters(state, t);
+    const double seconds = measure(state, t, [&] { t.build_neighbor_list(false); });
     // Left empty when the plain-scan benchmark did not run, for example when filtered out. In that
     // case there is nothing to compare against.
     if (plain.list.empty()) return;
@@ -146,15 +140,12 @@
     // timed. They run in this order on every iteration.
     t.build_neighbor_list(false);
     t.unique_2mol_calc_flag = true;
-    {
-        QuietStdout quiet;
-        for (auto _ : state) {
-            t.calc_HL_uc_mol_eigval_eigvec();
-            t.calc_HL_2mol_eigval_eigvec_and_unique_pairs();
-            benchmark::DoNotOptimize(t.HL_check_unitcell_unique_mols(false));
-        }
-    }
-    counters(state, t);
+    QuietStdout quiet;
+    measure(state, t, [&] {
+        t.calc_HL_uc_mol_eigval_eigvec();
+        t.calc_HL_2mol_eigval_eigvec_and_unique_pairs();
+        benchmark::DoNotOptimize(t.HL_check_unitcell_unique_mols(false));
+    });
     // Read after the loop, so it reflects the last iteration.
     state.counters["unique_pairs"] = t.unique_pair_count;
 }
